The tests for the invoice text helpers leave parts of the printout unchecked. Nothing checks the buyer's name, the date lines stored on the labels, a bank that has a value, or the code caption of a company that pays no VAT. Buyer, payment terms and receipt also share one test, so a failure says little about which rule broke. Please cover these gaps, including the shortest VAT code that prints, labels reused for a second buyer or receipt, and negative counterparts of the listed amounts. Give each label rule its own test, and keep every existing check.

The weak spot is the test called BuyerBlockPaymentTermsAndReceipt. It holds one InvoiceLabels object, calls setBuyer on it four times, then checks PaymentTermsLine, and finally checks setReceipt on the same object. These are three separate rules under one name. When one of them breaks, the test name does not say which, and the reader has to work back from a line number.

The coverage is also thinner than the number of calls suggests. After the call for type 2 only buyerVatCodeLine is compared, so a company that is no VAT payer could print the personal-code caption "A/k: " and the test would still pass. The call with the VAT code " X " has the same hole. No call is followed by a check of buyerName, and buyerBank is only compared with an empty text, because each call passes a null QVariant for the bank.

InvoiceLabels.h states the rules I can rely on. Type 0 is a person and any other type is a company, the VAT line needs type 1 and a VAT code longer than one character, and account and bank are trimmed or empty when null. I expect nothing beyond these statements and the strings that the tests already compare, since the tests have to agree with the program as it stands.

For the two code lines I choose a table. Each row gives the client type, the VAT code, and both expected lines, and the loop builds fresh labels for each row. The alternative is to go on adding setBuyer calls with a few comparisons after each, but that is how the caption check came to be forgotten for type 2. With a row type that has a field for both results, it is hard to leave one of them out.

Two rows show the gain. For type 1 and " X ", the present lines compare only the VAT line with the empty text; the new row also requires "Įmonės kodas: 1". For type 1 and " LT ", which the present lines never try, the expected VAT line is "PVM mok. kodas: LT". Together the two rows fix the boundary exactly: one character after trimming gives no line, while two characters give one. A comparison that is off by one therefore fails on one side or the other.

The table also has a null VAT code for type 1, and types 2 and 3 with a proper VAT code. Type 3 matters because the header says that any type other than 0 is a company, so the caption must not depend on a closed list of known types. The check for type 0 stays as well: it uses the personal-code caption and makes no VAT line, although "LT1" is passed. The type alone would not identify a failing row, since type 1 appears three times, so I put the type and the VAT code into a SCOPED_TRACE.

Fresh labels per row have one cost: they no longer show what happens when the same object is filled twice. The present test does that by accident, and its check after the type 0 call does prove that the VAT line of the previous buyer disappears. I want to keep that and make it deliberate, so a separate test sets a first buyer with an account and a bank, then a second buyer who is a person with neither.

After the second call I compare all six buyer fields. The first buyer has the bank " Bankas ", which must be stored as "Bankas", and the second call must leave buyerBank empty. If setBuyer skipped the assignment for a null value, the old bank would stay and be printed on somebody else's invoice. With the present lines this mistake passes for the bank, because no earlier call has ever put a bank there. This test also checks the buyer's name, using neutral wording for both buyers.

The date lines need a test of their own. The header says that setDate fills both of them from the invoice date. For the long line I can compare the full text: 5 January 2024 gives "2024 m. sausio  mėn. 5 d. ", with two blanks before "mėn." and one at the end. The short line is different, because the header does not state its format. Guessing a format would make the test depend on my assumption, so I only require that it is not empty and that it changes when a second date is set. The comment at the top of the file claims exact comparison for every string, so it has to name this exception.

For the amounts, the loop compares each row only at the amount it lists. The header gives -3.1 as "Minus TRYS EUR 10 ct.", so a negative amount has the words of the positive one after "Minus ". Instead of copying long rows with a sign, I let the loop repeat each positive row that has words with its amount negated. The row 999999999.99 is then checked at -999999999.99 too, and must give the same long text behind "Minus ".

Two kinds of row must stay out of that repetition. Rows that are already negative have nothing to mirror, and the condition on a positive amount excludes them along with zero. Rows with an empty text, such as 1000000000, are also skipped, because the header does not say separately how a negative amount beyond the limit is handled, and "Minus " followed by nothing would be a wrong expectation. The failure message streams the negated amount, so it is clear which sign went wrong.

Payment terms become a test without any labels object, since PaymentTermsLine is a free function. The existing comparisons stay, and I add -1 beside 3, because the header says that other methods print no terms and a value below the range is as much "other" as one above it.

The receipt test starts by setting "K-14" and checking "Kvitas: K-14". The existing step with two blanks then has something to clear, whereas in the present test receiptLine is still empty when that step runs, so a setReceipt that simply returned early on a blank number would pass. The final " K-15 " check is unchanged. Everything used here is already declared in the two headers or comes from Qt and GoogleTest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers behind an invoice printout: the amount spelled out in
  * Lithuanian words with its cents, the long date line with the month in the genitive, the buyer
- * block lines, the payment terms line and the receipt line. Every expected string is compared
- * exactly, so doubled and trailing blanks are part of what is checked.
+ * block lines, the date lines of the labels, the payment terms line and the receipt line. Every
+ * expected string is compared exactly, so doubled and trailing blanks are part of what is checked;
+ * only the short date line is checked without fixing its format.
  */
 #include "invoicing/AmountInWords.h"
 #include "invoicing/InvoiceLabels.h"
@@ -15,6 +16,14 @@
 struct WordsCase {
     double amount;
     const char* words; // UTF-8
+};
+
+// One row of the client type table: the type and VAT code passed in and both code lines expected.
+struct CodeLinesCase {
+    int tipas;
+    QVariant vatCode;
+    const char* codeLine;    // UTF-8
+    const char* vatCodeLine; // UTF-8, empty when no line is printed
 };
 } // namespace
 
@@ -75,8 +84,14 @@
         {1000000000, ""},
     };
     // The amount is streamed on failure so that a mismatch names its row.
-    for (const WordsCase& c : cases)
+    for (const WordsCase& c : cases) {
         EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.words)) << "amount " << c.amount;
+        // A positive row with words is repeated as a negative amount: the same words after "Minus ".
+        if (c.amount > 0 && c.words[0] != '\0') {
+            EXPECT_EQ(AmountInWords(-c.amount), QStringLiteral("Minus %1").arg(QString::fromUtf8(c.words)))
+                << "amount " << -c.amount;
+        }
+    }
 }
 
 TEST(LongDateLine, MonthNamesAndSpacing)
@@ -92,7 +107,21 @@
     EXPECT_EQ(LongDateLine(QDate()), QString());
 }
 
-TEST(InvoiceLabels, BuyerBlockPaymentTermsAndReceipt)
+TEST(InvoiceLabels, DateLines)
+{
+    InvoiceLabels l;
+    l.setDate(QDate(2024, 1, 5));
+    EXPECT_EQ(l.longDateLine, QStringLiteral("2024 m. sausio  mėn. 5 d. "));
+    EXPECT_FALSE(l.shortDateLine.isEmpty());
+    // A second date replaces both lines.
+    const QString firstShortLine = l.shortDateLine;
+    l.setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(l.longDateLine, QStringLiteral("2025 m. gruodžio  mėn. 31 d. "));
+    EXPECT_FALSE(l.shortDateLine.isEmpty());
+    EXPECT_NE(l.shortDateLine, firstShortLine);
+}
+
+TEST(InvoiceLabels, BuyerBlockOfVatPayer)
 {
     InvoiceLabels l;
     // Type 1 with a padded VAT code and account: both are trimmed, address and city are joined by
@@ -104,27 +133,65 @@
     EXPECT_EQ(l.buyerVatCodeLine, QStringLiteral("PVM mok. kodas: LT123456789"));
     EXPECT_EQ(l.buyerAccount, QStringLiteral("LT12 7300 0101 0000 0001"));
     EXPECT_EQ(l.buyerBank, QString());
-
-    // a person, and a company that is no VAT payer or has a one-character code
-    l.setBuyer(QStringLiteral("Jonas"), QStringLiteral("A"), QStringLiteral("B"), 0, QStringLiteral("3800101"),
+}
+
+TEST(InvoiceLabels, NextBuyerReplacesEveryLine)
+{
+    // The second buyer is a person without account and bank: nothing of the first one may remain.
+    InvoiceLabels l;
+    l.setBuyer(QStringLiteral("Pirmas pirkėjas"), QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("1"),
+               QStringLiteral("LT1"), QStringLiteral("S1"), QStringLiteral(" Bankas "));
+    EXPECT_EQ(l.buyerName, QStringLiteral("Pirmas pirkėjas"));
+    EXPECT_EQ(l.buyerBank, QStringLiteral("Bankas"));
+    l.setBuyer(QStringLiteral("Antras pirkėjas"), QStringLiteral("C"), QStringLiteral("D"), 0, QStringLiteral("3800101"),
                QStringLiteral("LT1"), QVariant(), QVariant());
-    // With type 0 the code line uses the personal-code caption, and no VAT line is made although a
-    // VAT code is given.
+    EXPECT_EQ(l.buyerName, QStringLiteral("Antras pirkėjas"));
+    EXPECT_EQ(l.buyerAddress, QStringLiteral("C D"));
     EXPECT_EQ(l.buyerCodeLine, QStringLiteral("A/k: 3800101"));
     EXPECT_EQ(l.buyerVatCodeLine, QString());
-    l.setBuyer(QStringLiteral("UAB"), QStringLiteral("A"), QStringLiteral("B"), 2, QStringLiteral("1"), QStringLiteral("LT1"),
-               QVariant(), QVariant());
-    EXPECT_EQ(l.buyerVatCodeLine, QString());
-    // Type 1, but the VAT code trims to a single character, so there is still no VAT line.
-    l.setBuyer(QStringLiteral("UAB"), QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("1"), QStringLiteral(" X "),
-               QVariant(), QVariant());
-    EXPECT_EQ(l.buyerVatCodeLine, QString());
-
+    EXPECT_EQ(l.buyerAccount, QString());
+    EXPECT_EQ(l.buyerBank, QString());
+}
+
+TEST(InvoiceLabels, CodeLinesByClientType)
+{
+    const CodeLinesCase cases[] = {
+        // a person: the personal-code caption, and no VAT line although a VAT code is given
+        {0, QStringLiteral("LT1"), "A/k: 1", ""},
+        // a VAT payer: the trimmed VAT code needs at least two characters
+        {1, QStringLiteral(" LT "), "Įmonės kodas: 1", "PVM mok. kodas: LT"},
+        {1, QStringLiteral(" X "), "Įmonės kodas: 1", ""},
+        {1, QVariant(), "Įmonės kodas: 1", ""},
+        // any other type is a company without a VAT line
+        {2, QStringLiteral("LT1"), "Įmonės kodas: 1", ""},
+        {3, QStringLiteral("LT1"), "Įmonės kodas: 1", ""},
+    };
+    for (const CodeLinesCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, VAT code '%2'").arg(c.tipas).arg(c.vatCode.toString()).toStdString());
+        InvoiceLabels l;
+        l.setBuyer(QStringLiteral("Pirkėjas"), QStringLiteral("A"), QStringLiteral("B"), c.tipas, QStringLiteral("1"),
+                   c.vatCode, QVariant(), QVariant());
+        EXPECT_EQ(l.buyerCodeLine, QString::fromUtf8(c.codeLine));
+        EXPECT_EQ(l.buyerVatCodeLine, QString::fromUtf8(c.vatCodeLine));
+    }
+}
+
+TEST(PaymentTermsLine, ByPaymentMethod)
+{
     // Codes 0 to 2 each have their own line; any other code, such as 3, gives the empty text.
     EXPECT_EQ(PaymentTermsLine(0), QStringLiteral("Mokėjimo sąlygos: GRYNAIS, AP Ser. Nr. DB100188"));
     EXPECT_EQ(PaymentTermsLine(1), QStringLiteral("Mokėjimo sąlygos: PAVEDIMU"));
     EXPECT_EQ(PaymentTermsLine(2), QStringLiteral("Mokėjimo sąlygos: PINIGŲ PRIĖMIMO KVITAS"));
     EXPECT_EQ(PaymentTermsLine(3), QString());
+    EXPECT_EQ(PaymentTermsLine(-1), QString());
+}
+
+TEST(InvoiceLabels, ReceiptLine)
+{
+    InvoiceLabels l;
+    // Start with a receipt already set, so that the blank number below has a line to clear.
+    l.setReceipt(QStringLiteral("K-14"));
+    EXPECT_EQ(l.receiptLine, QStringLiteral("Kvitas: K-14"));
     // setReceipt trims its text: blanks only give no receipt line, and anything else gets the
     // receipt caption in front.
     l.setReceipt(QStringLiteral("  "));
